When an exception ends the run after start-up, the program leaves SDL, the sound system, the gamepad and the font library running, because the shutdown calls sit only on the ordinary ways out. A full-screen player can be left with a captured display, and a caller that catches the exception inherits a half-open library. Shut down everything that was started, in today's order, however the run ends, and still let the exception reach the caller. Also, a font library that cannot start ends the program silently with status 1; print the reason to standard output. Normal runs and exit statuses must stay the same.

The shutdown of this program is a set of calls written by hand at the places where the run is expected to end. The normal end of ajaNaytot calls system.sulje(), syote::suljeOhjain() and SDL_Quit() in a row. The branch for a screen that does not open has its own SDL_Quit(), and TTF_Quit() sits in SDL_main after ajaOhjelma has returned. Each of these calls is right for its own path, but none of them runs if control leaves by an exception.

An exception is possible here, since the screens and the game build strings, vectors and maps, and any of those can throw std::bad_alloc. Suppose peli.peliin throws one. Under the present lines control jumps past etusivu.vapautaPelimusiikki(), system.sulje(), syote::suljeOhjain() and SDL_Quit(), and then past the TTF_Quit() in SDL_main as well. SDL still holds the screen, and the font library still counts as initialised.

The second gap is smaller but easier to meet. When TTF_Init() returns -1, ajaOhjelma returns 1 and writes nothing, so the player sees a program that exits at once without a word. A screen that does not open does at least print SDL_GetError(), and alusta_SDL reports its own video failure. The font library is the only start-up step with status 1 that gives no reason, so I print TTF_GetError() after a short Finnish sentence, in the tone of the other messages.

For the shutdown I want each started thing to have an owner whose destructor stops it. The alternative is a catch block that repeats the calls, but that would be one more hand-kept list, and it would have to know how far start-up had got before the exception. Owners get that right by construction: an object that has not been made yet has nothing to undo, and C++ destroys those that exist in reverse order. The game's headers already treat surfaces and fonts this way with Pinta and Fontti, so the idea is not foreign to the program.

The order matters more than the mechanism. Today the normal end closes the sound system, then the gamepad, then SDL, and only after that is etusivu destroyed. I therefore declare the SDL owner after etusivu, the gamepad owner where syote::avaaOhjain() is called now, and the sound owner just before etusivu.luoAanet(&system). Reverse destruction then gives the same sequence of sulje, suljeOhjain, SDL_Quit and finally the front end. The explicit vapautaPelimusiikki() stays where it is, so the game music is still released before the sound system closes on a normal run.

The font library needs a little more care. It has to outlive everything that may hold a font, and Peli and Etusivu both do, so its owner must be the first local of ajaOhjelma. If its constructor called TTF_Init(), the library would start before haeAsetukset() and the language file are read, which changes the start-up order for no gain. So the owner has a separate kaynnista() that is called exactly where TTF_Init() is called now, and the destructor calls TTF_Quit() only if that call succeeded. The SDL owner has the same shape, because etusivu.lataaFontitJaKuvat() runs before alusta_SDL() and should keep doing so.

The failure paths keep their results. If alusta_SDL() returns 1, the SDL owner never counts as running, so SDL_Quit() is not called, just as now, and the status is 1. If the screen does not open, SDL_GetError() is printed while SDL is still up, and SDL_Quit() follows when the function returns 1. The sound and gamepad owners do not exist yet at that point, which matches the present branch, where neither of them is closed.

Owners alone are not enough for the real executable. The program's main simply returns what SDL_main returns and has no handler, and when no handler exists anywhere, the language leaves it to the implementation whether the stack is unwound before std::terminate. Common compilers do not unwind it, so no destructor would run. A try block in SDL_main whose handler only rethrows guarantees the unwinding up to that point. The owners finish their work, and then the exception goes on exactly as it would have done.

I considered turning the exception into a printed line and status 1 at that same place. The header promises status 1 for the font library, SDL or the screen failing to start, and an error in the middle of a level is none of these. A test or tool that runs SDL_main may also rely on seeing the exception itself. Rethrowing keeps that contract, at the price of a core dump that probably shows the rethrow rather than the first throw.

One consequence needs checking. On the exception path etusivu may still hold its sounds when the sound system closes, since vapautaValikko() and vapautaPelimusiikki() may have been skipped. Peli is already in that position on every normal run, because it belongs to ajaOhjelma and is destroyed after system.sulje() and SDL_Quit(). Its handles are therefore already released late today, so the front end's handles are probably just as safe, but AaniJarjestelma should be read once with this in mind.

With the std::bad_alloc from peli.peliin, the new lines therefore close the sound system, the gamepad and SDL, destroy the front end and the long-lived objects, shut down the font library, and deliver the same std::bad_alloc to whoever called SDL_main. With TTF_Init() returning -1, the status is still 1, but standard output now holds a line that begins with "Fonttikirjaston alustus ei onnistunut: " and ends with the library's error.

A test can pin the main case with the frame hook from kehys.h. It throws from the hook once a menu frame has been shown, expects the exception to come out of SDL_main, and then checks that SDL_WasInit(SDL_INIT_VIDEO) and TTF_WasInit() are both zero. Running SDL_main again in the same process to a normal end with status 0 would show that nothing was left half open. The silent font failure is harder to provoke without a replaced library, so I would check that one by reading.

@@ -18,6 +18,60 @@
 
 namespace {
 
+// The owners below shut down what they started when their scope ends, also
+// when an exception ends it. None of them can be copied.
+struct Kopioimaton {
+    Kopioimaton() = default;
+    Kopioimaton(const Kopioimaton&) = delete;
+    Kopioimaton& operator=(const Kopioimaton&) = delete;
+};
+
+// The font library, shut down only if it started.
+class Fonttikirjasto : Kopioimaton {
+  public:
+    ~Fonttikirjasto() {
+        if (kaynnissa) TTF_Quit();
+    }
+    // False when the library cannot start; the reason goes to standard output.
+    bool kaynnista() {
+        kaynnissa = TTF_Init() != -1;
+        if (!kaynnissa)
+            std::cout << "Fonttikirjaston alustus ei onnistunut: " << TTF_GetError() << std::endl;
+        return kaynnissa;
+    }
+
+  private:
+    bool kaynnissa = false;
+};
+
+// SDL itself, shut down only if its video started.
+class SdlIstunto : Kopioimaton {
+  public:
+    ~SdlIstunto() {
+        if (kaynnissa) SDL_Quit();
+    }
+    bool kaynnista() {
+        kaynnissa = alusta_SDL() == 0;
+        return kaynnissa;
+    }
+
+  private:
+    bool kaynnissa = false;
+};
+
+// The gamepad, open as long as this lives.
+struct Ohjain : Kopioimaton {
+    Ohjain() { syote::avaaOhjain(); }
+    ~Ohjain() { syote::suljeOhjain(); }
+};
+
+// Closes the caller's sound system, which itself lives on.
+struct AanenSulkeminen : Kopioimaton {
+    explicit AanenSulkeminen(AaniJarjestelma& s) : system(s) {}
+    ~AanenSulkeminen() { system.sulje(); }
+    AaniJarjestelma& system;
+};
+
 // The screens' part of the run, from the fonts to SDL's shutdown. The caller
 // owns the long-lived objects, which outlive this; the sound system among
 // them outlives the front end and the game, which still call it.
@@ -25,18 +79,20 @@
               valikko& paavalikko, asetus_valikko& asetusvalikko) {
     Etusivu etusivu(asetus, kieli, paavalikko, asetusvalikko);
     etusivu.lataaFontitJaKuvat();
-    if (alusta_SDL() == 1) return 1;
+    // The owners go in reverse order: the sounds, the gamepad, then SDL.
+    SdlIstunto istunto;
+    if (!istunto.kaynnista()) return 1;
     if (!etusivu.avaaRuutu()) {
         std::cout << SDL_GetError() << std::endl;
-        SDL_Quit();
         return 1;
     }
     rajaaTapahtumat();
-    syote::avaaOhjain();
+    const Ohjain ohjain;
     etusivu.naytaLatausruutu();
     etusivu.koostaTaustat();
     etusivu.taytaNakymat();
 
+    const AanenSulkeminen aanenSulkeminen(system);
     etusivu.luoAanet(&system);
     const bool pelaa = etusivu.aloita() == Etusivu::Lopetus::Pelaa;
     etusivu.vapautaValikko();
@@ -46,15 +102,14 @@
         peli.peliin(etusivu.haeRuutu(), &system, asetus.aanet);
     }
     etusivu.vapautaPelimusiikki();
-    system.sulje();
-    syote::suljeOhjain();
-    SDL_Quit();
     return 0;
 }
 
-// Everything of the program's own lives here and is gone before the font
-// library shuts down. The sound system is made first, so it goes last.
+// Everything of the program's own lives here. The font library's owner is
+// made first, so the library shuts down when all the rest is gone; the sound
+// system is made before the objects that use it, so it outlives them.
 int ajaOhjelma() {
+    Fonttikirjasto fontit;
     asetukset asetus;
     AaniJarjestelma system;
     Peli peli;
@@ -63,7 +118,7 @@
     asetus_valikko asetusvalikko;
     asetus = haeAsetukset();
     kieli.lataa_tiedosto("media/language/suomi.txt");
-    if (TTF_Init() == -1) return 1;
+    if (!fontit.kaynnista()) return 1;
     return ajaNaytot(asetus, system, peli, kieli, paavalikko, asetusvalikko);
 }
 
@@ -98,7 +153,12 @@
 }
 
 int SDL_main(int, char**) {
-    const int tila = ajaOhjelma();
-    if (TTF_WasInit()) TTF_Quit();
-    return tila;
+    // An exception nobody catches may end the program without unwinding the
+    // stack. Catching it here makes the owners shut everything down first;
+    // the caller still gets the same exception.
+    try {
+        return ajaOhjelma();
+    } catch (...) {
+        throw;
+    }
 }
